On the competencies screen, the list can jump back to the top when two of the values it shows change right after one another. Deleting a competency together with its criteria is the kind of change that can cause this. The position survives a single rebuild, but not a second one that starts before the first has put the list back in place. The list should stay where the teacher left it however many rebuilds follow in quick succession. A list that was empty in between should still start at the top. Losing the place is disruptive in a long list.

refresh keeps the scroll position in three steps. It reads the scroll bar of the area in m_scroll, lets showAsyncValue build a new area through buildContent, and sets the old value on the new bar from a zero timer. The timer is needed because the new area has no scroll range until it is laid out. This works as long as each rebuild is finished, timer included, before the next one starts.

Nothing guarantees that. refresh runs on every change signal, and the screen holds separate live values for competencies, criteria, students, stage and the two kinds of links. One write to the database can plausibly touch several of them, so two signals can arrive before the timer of the first has fired. The second call then reads the bar of the area that the first call has just built. That area has not received its position yet, so its bar says 0, and 0 is what the second call restores.

Take a list scrolled to 480 where the competencies and the criteria change in the same turn of the event loop. Under the present lines the first refresh reads 480 and builds area A, and the second reads 0 from A and builds area B. The timer for A either is dropped with A or moves an area that is no longer displayed, while the timer for B sets 0. Under the new lines the first refresh stores 480 in pendingScroll, the second takes 480 from there instead of asking A, and the timer for B sets 480. With a single signal both versions read 480 and set 480.

The remembered position has to live longer than one call, so it needs a field. Held is defined in this file and already carries termId, which is also plain state and not a handle, so pendingScroll fits there and the class declaration stays as it is. I considered merging bursts of signals into one delayed refresh. That would also cure the jump, but the body, the bulk action and the floating button would then update later than they do now, and a test that checks them straight after a signal could break. Remembering one number leaves the moment of each rebuild alone.

The timer must only settle the position for the area it was started for. If the timer of A cleared pendingScroll while B was still waiting, a third refresh at that moment would read 0 from B again. So the callback compares its area with m_scroll and returns when they differ. It now touches m_held, so its context becomes the screen instead of the area, because a replaced area might outlive the screen for a moment. If the area has been deleted without a successor, both pointers are null, they compare equal, and the waiting position is still cleared.

Not every refresh builds an area. When showAsyncValue shows an error, or keeps the previous view during a reload, buildContent does not run and m_scroll is not pointed at anything new. There is nothing to restore then, so refresh compares m_scroll with the area it had at the start and returns early when they match. A timer from an earlier rebuild that is still pending in that case finishes its own job.

The empty state needs a decision too. buildContent sets m_scroll to nullptr there, and today a list that is filled again afterwards starts at 0. If pendingScroll survived that branch, a list emptied and refilled within one burst would open at the old position, so the branch clears it as well. A new list shorter than the old one needs no extra care, since setValue limits 480 to the range that exists.

A test should scroll a long list, send two change signals without letting the event loop run in between, then process events and expect the old position on the new area. A second case should make the list empty and fill it again before events are processed, and expect 0. The case with one signal is worth keeping beside them, because it shows that the ordinary rebuild still restores its position.

@@ -58,6 +58,10 @@
     AppScope::Handle<CompetencyLinksValue> links;
     AppScope::Handle<PersonalCompetencyLinksValue> personalLinks;
     std::optional<qint64> termId;
+    // The scroll position that the newest area has still to take. It is set from the moment
+    // refresh has built the area until the timer has moved it, and empty otherwise. In between,
+    // the scroll bar of the area says 0 and must not be asked.
+    std::optional<int> pendingScroll;
 };
 
 // The order matters: the handles come first because the widgets and connections below use them,
@@ -163,21 +167,33 @@
     m_bulkAction->setEnabled(hasList);
     m_fab->setVisible(any);
     // Read before showAsyncValue, because building the content points m_scroll at the new area and
-    // the old position could no longer be asked for. Without a previous area the position is 0.
-    const int scrolled = m_scroll ? m_scroll->verticalScrollBar()->value() : 0;
+    // the old position could no longer be asked for. A position that is still waiting goes before
+    // the scroll bar: when two signals come in one turn, the area built for the first has not
+    // been moved yet, and its 0 would send the list to the top. Without a previous area the
+    // position is 0.
+    const QScrollArea* previous = m_scroll.data();
+    const int scrolled =
+        m_held->pendingScroll.value_or(previous ? previous->verticalScrollBar()->value() : 0);
     AsyncSnapshot<QList<Competency>> snapshot{live.isLoading(), live.error(), live.value()};
     // The list handed to the builder is ignored, since buildContent reads it from the handle
     // together with the criteria, students and links.
     showAsyncValue(*m_body, snapshot, [this](const QList<Competency>&) { return buildContent(); });
+    // The empty state has no area, and an error or a reload builds none; an area that was kept
+    // has its position already or gets it from the timer of the refresh that built it.
+    if (!m_scroll || m_scroll.data() == previous)
+        return;
     // The position can't be set at once: the new area has not been laid out, its scroll range is
     // still empty, and setValue would clamp the value to that range. The zero timer waits for the
-    // next turn of the event loop. With m_scroll as the timer's context, the call is dropped if
-    // another refresh has deleted the area by then.
-    if (m_scroll)
-        QTimer::singleShot(0, m_scroll, [scroll = m_scroll, scrolled] {
-            if (scroll)
-                scroll->verticalScrollBar()->setValue(scrolled);
-        });
+    // next turn of the event loop.
+    m_held->pendingScroll = scrolled;
+    QTimer::singleShot(0, this, [this, area = m_scroll, scrolled] {
+        // Another refresh has replaced the area; its own timer takes care of the position.
+        if (area.data() != m_scroll.data())
+            return;
+        m_held->pendingScroll.reset();
+        if (area)
+            area->verticalScrollBar()->setValue(scrolled);
+    });
 }
 
 // Returns either the empty state or a scrolled column, built without a parent for showAsyncValue
@@ -194,8 +210,10 @@
             planStudents << s;
     if (competencies.isEmpty() && planStudents.isEmpty()) {
         // The empty state has no scroll area. Clearing the pointer keeps refresh from restoring a
-        // position on the area that is being replaced.
+        // position on the area that is being replaced. A waiting position goes too, so that a
+        // list filled later starts at the top.
         m_scroll = nullptr;
+        m_held->pendingScroll.reset();
         return buildEmpty();
     }
     ScrollColumn page = scrollColumn({.margins = QMargins(16, 16, 16, 96), .spacing = 12}, nullptr,
